When a match test fails, the output gives the failed expectation but not the cards the test put down. Many tests lay a position out by hand, some in loops over suits or cases, so the reader has to rebuild the hands, the deck and the table from the source. A failed test should print what it laid out through the fixture, in order: each card made, where a fixture helper put it, which card a defence covers, how the deck was filled, and where the scene was loaded again. Passing tests should print nothing extra.

The fixture lets a test build a position directly: `GivePlayer` and `GiveEnemy` push cards into the two hands, `FillDeck` stocks the deck, and `Attack` and `Defend` put cards on the table. None of these helpers leaves any trace of what it did. The destructor only resets the rules, the tremor and the player's flags, so when an expectation fails, the laid-out position is gone by the time anybody reads the output.

This matters most where the position is computed. Some tests call `Attack` with a suit taken from a loop, cover the card only when a case asks for it, or build a row of cards with a rank derived from an index. There the failed line alone does not say which cards were involved, and the reader has to work out the iteration. The fixture is the one place that every such card passes through, so it is the natural place to remember them.

`MakeCard` is the common point for single cards. `GivePlayer` and `GiveEnemy` reach it through `MakeCards`, `Attack` and `Defend` call it themselves, and tests call it directly. If `MakeCard` adds one line per card, nothing is missed, and the helper that places the card can then append the place to that line. A card that a test makes and places on its own still appears, just without a place, which is honest because the fixture does not know where it went. `FillDeck` calls `InstantiateCard` itself, so it gets one summary line with the count instead of a line per card.

I considered gtest's scoped traces, which would attach the position to every failure message. A trace has to be removed in the reverse order of its creation, though, and a position that grows during the test would need its trace replaced while the test may have traces of its own open. Printing once from the destructor has no such ordering problem. `HasFailure()` still answers for the running test there, because the fixture object is destroyed before gtest finishes that test.

The list lives in an unnamed namespace and not in the fixture class, since nothing outside these helpers needs it. It is shared by the process, like the state the destructor already resets, and that is safe because gtest runs one test at a time in a process. The destructor clears the list whether or not it printed it, so one test's cards cannot appear in the next test's report.

A defence should say which attack it covers. I do not want to depend on how a card object exposes its record, so each line keeps the `CardHandler` pointer, and `Defend` looks the attack up to print its line number. The lookup goes from the newest line to the oldest: after a second `Load` in the same test the old objects are destroyed and an address could be reused, and then the newest match is the right one. The pointers are only compared, never dereferenced. An attack that is null or did not come from `MakeCard`, such as a card dealt by the match, is reported as covering no card made by hand.

Take `PlayerAttack` true, then `Attack` with `CardTypes(3)` and `HEART`, then `Defend` on that card with `CardTypes(7)` and `HEART`. Today a failure afterwards shows only the expectation. With the change it is followed by a heading, then "1. CardTypes(3) HEART, player attacks" and "2. CardTypes(7) HEART, covers line 1". Similarly, `FillDeck(2)` on its own gives "1. deck: 2 cards, CardTypes(1) CLUB first", where today there is no record of the deck at all.

Ranks are printed as `CardTypes(n)`, using the enumeration value. That is the same form `FillDeck` uses to build them, so a reader can paste it straight into a test. The suits are named, with a fallback for any value outside the four that the tests use.

A scene loaded twice needs a marker, otherwise cards from two positions would run together. I add it only when something has already been laid out, so the usual single `Load` contributes no line. A failed test that never lays a card by hand therefore prints nothing more than it does now. A test that builds a great many positions in a loop and then fails will print them all, which I accept, because dropping the older ones could hide the position that failed.

None of this touches the match: the cards are created, placed and passed to `AddCard` with the same arguments and in the same order, so existing results should hold. The output itself is best checked by temporarily breaking an expectation in a table test and reading the report. The points to confirm are the line number that a defence refers to, the marker after a second `Load`, and the silence of a passing test.

@@ -23,9 +23,51 @@
 #include "game/tutorial/HintManager.h"
 #include "tests/support/MatchStandIns.h"
 
+#include <iostream>
+
 namespace testing_support {
 
 using namespace Vorlo::Root::Durak;
+
+namespace {
+
+// One line of a failed test's report: a card made by hand and where it went, or a step without one.
+struct LayoutLine {
+    const CardHandler* card{nullptr}; // only compared: a later Load destroys the object
+    std::string text;
+};
+
+// What the running test laid out, in order. Tests run one at a time, and the fixture's destructor
+// empties the list.
+std::vector<LayoutLine> layoutLines;
+
+const char* SuitName(MastTypes suit) {
+    switch (suit) {
+    case MastTypes::HEART: return "HEART";
+    case MastTypes::DIAMOND: return "DIAMOND";
+    case MastTypes::CLUB: return "CLUB";
+    case MastTypes::SPADE: return "SPADE";
+    default: return "of an unknown suit";
+    }
+}
+
+std::string CardText(CardTypes rank, MastTypes suit) {
+    return "CardTypes(" + std::to_string(int(rank)) + ") " + SuitName(suit);
+}
+
+// The number of the card's line, counted from 1; 0 for a card not made by hand. The newest line wins,
+// as a second Load may reuse an address.
+std::size_t LineOf(const CardHandler* card) {
+    for (std::size_t i = layoutLines.size(); card && i > 0; --i)
+        if (layoutLines[i - 1].card == card) return i;
+    return 0;
+}
+
+void NotePlace(const CardHandler* card, const std::string& place) {
+    if (const std::size_t line = LineOf(card)) layoutLines[line - 1].text += ", " + place;
+}
+
+} // namespace
 
 MatchFixture::MatchFixture() {
     // The rules' facts and the hand's tremor as at program start, the player's flags as the gameplay entry
@@ -36,6 +78,13 @@
 }
 
 MatchFixture::~MatchFixture() {
+    // A failed test shows the position it laid out; a passing one prints nothing.
+    if (HasFailure() && !layoutLines.empty()) {
+        std::cout << "Laid out by hand:\n";
+        for (std::size_t i = 0; i < layoutLines.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << layoutLines[i].text << '\n';
+    }
+    layoutLines.clear();
     // Whatever the test blocked, drew or calmed stays out of the next one.
     GameRules::Reset();
     CardShaker::GetInstance().Reset();
@@ -63,6 +112,8 @@
     // A failed ASSERT returns from Load alone: the pointers not yet looked up keep their old
     // values and the calling test carries on.
     ASSERT_TRUE(eng->Scenes().LoadSceneNow("MatchFixture"));
+    // The cards listed so far went with the old scene.
+    if (!layoutLines.empty()) layoutLines.push_back({nullptr, "scene loaded again"});
     hintManager = scene().FindFirst<Vorlo::HintManager>();
     ASSERT_NE(hintManager, nullptr);
     // Without hints the display has nothing to show, and a test of the match sets the blocks it needs by hand.
@@ -118,6 +169,7 @@
     auto record = std::make_shared<Card>(rank, suit);
     records.push_back(record);
     CardHandler* card = dealer->InstantiateCard(record, 0.0f);
+    layoutLines.push_back({card, CardText(rank, suit)}); // whoever places the card adds where
     // InstantiateCard puts the object into the deck map, which FillDeck relies on; left there, a
     // card placed in a hand or on the table would be in two places.
     dealer->RemoveCardFromColoda(record->Identifier.get());
@@ -132,16 +184,22 @@
 }
 
 void MatchFixture::GivePlayer(std::initializer_list<RankSuit> cards) {
-    for (CardHandler* c : MakeCards(cards))
+    for (CardHandler* c : MakeCards(cards)) {
         dealer->PlayerHandle.CardsInHand.push_back(c);
+        NotePlace(c, "player's hand");
+    }
 }
 
 void MatchFixture::GiveEnemy(std::initializer_list<RankSuit> cards) {
-    for (CardHandler* c : MakeCards(cards))
+    for (CardHandler* c : MakeCards(cards)) {
         dealer->EnemyHandle.CardsInHand.push_back(c);
+        NotePlace(c, "enemy's hand");
+    }
 }
 
 void MatchFixture::FillDeck(int count) {
+    layoutLines.push_back({nullptr, "deck: " + std::to_string(count) + " cards, " +
+                                        CardText(CardTypes(1), MastTypes::CLUB) + " first"});
     for (int i = 0; i < count; ++i) {
         // Ranks run 1 to 13 and start over: i = 12 gives 13, i = 13 gives 1 again, so more than 13
         // cards means duplicates.
@@ -154,12 +212,15 @@
 CardHandler* MatchFixture::Attack(CardTypes rank, MastTypes suit) {
     CardHandler* card = MakeCard(rank, suit);
     // The side is read at the moment of the call, so set PlayerAttack before laying cards.
+    NotePlace(card, GameRules::PlayerAttack ? "player attacks" : "enemy attacks");
     table->AddCard(card, GameRules::PlayerAttack, nullptr, nullptr);
     return card;
 }
 
 CardHandler* MatchFixture::Defend(CardHandler* attack, CardTypes rank, MastTypes suit) {
     CardHandler* card = MakeCard(rank, suit);
+    const std::size_t covered = LineOf(attack);
+    NotePlace(card, covered ? "covers line " + std::to_string(covered) : "covers no card made by hand");
     // The covering side is the one not attacking: with PlayerAttack true this passes false. The
     // last argument names the card being covered.
     table->AddCard(card, !GameRules::PlayerAttack, nullptr, attack);
